The tests of the keyboard and HID reader say little about its background task once it runs. The device-count test fills both pipes before `initialize()`, and despite its name it never checks that events arrive off the calling thread. The no-device test would accept a task that starts and then ends, although none should start. Please cover events that arrive after an idle start, a mapping that fails on the task, and the end of reading on destruction. For `InputEventReader`, also cover an incomplete record and a device that goes away, since neither may disturb the other devices.

The device-count test for `KeyboardHIDInitializer` writes four records into two pipes, calls `initialize()`, waits until the handler holds three events and compares the list and the printed line. That shows the task can empty pipes that were full before it began. In real use the order is the other way round: the devices are idle when the engine starts, and the keys come later. A task that stopped at its first idle round would still pass this test, because all its records are waiting from the beginning.

The name of that test also promises more than its body checks. It says the reading happens on a task of its own, yet the handler records only the text of each event. If `initialize()` read the pipes itself before returning, the events would be the same three in the same order, and every expectation would hold. The returned job is thrown away too, so nothing there states that the task is still alive after the third event.

The no-device test has the opposite fault, because its wait is too generous. It polls until `job.isActive()` is false, and its comment speaks of a task that stops by itself. The contract of `initialize()` is stricter: with no device no task starts, and the job it returns is empty. An empty `Job` is inactive, so the state can be checked as soon as the call returns.

The difference shows with a concrete case. Suppose `initialize()` launched a task that took 50 ms to notice that it had no device. Under the present lines `waitUntil` polls every 2 ms with a limit of ten seconds, so the test passes after about 50 ms. With a direct `EXPECT_FALSE(job.isActive())` the same behaviour fails at once. The concern in the old comment, that `out` might be read while it is still being written, also goes away, because no task exists that could write to it. I rename the test to say that no task starts.

For the thread check I let `RecordingHandler` remember the thread that constructs it and set a flag when an event arrives on that same thread. The flag is set under the mutex that already guards `events_`, since the test thread reads it while the task may still be running. I prefer this to keeping a thread id per event. Rounds of a loop may move between threads of the pool, so the ids themselves mean nothing to a test; the only useful question is whether the caller was used.

Take the press of key 30 on the first device as an example. Today it yields "Key 30 down (1)" whether it was read inside `initialize()` or on the pool. With the flag, the first case makes `calledByCreator()` true and the test fails, while the second leaves it false. The tests that call `pass()` directly do run the handler on their own thread, but they never ask for the flag, so it does not affect them.

The running task then needs a test that starts with an empty pipe. I sleep for four times `kIdlePause`, which is 20 ms, before the first write, so that the task has very likely found the device idle at least once. The sleep cannot make a correct reader fail: if the pool is slow and the first round comes late, the record is simply waiting for it. It only makes a reader that gives up when idle more likely to be caught.

I put the failing mapping into the same test, because it asks the same question: does the reading go on? The handler throws on "Key 30 down (1)" after storing the event, and the release is written only once that press has been seen. If the exception ended the task, the release would never arrive and the wait would run into its limit. If all is well, the list holds the press and the release, the job is still active, and stderr contains "mapping failed". The message must already be printed by then, because events are handled one at a time and the release comes after the failure.

The capture of stderr needs some care. A fatal assertion returns from the test body, which would leave stderr redirected for the tests that follow. I therefore keep the results of both waits in booleans, end the capture, and only then assert. The extra output that this may print on failure is also easier to read once stderr is back in place.

The end of the reading is harder to pin down, because it is about something that does not happen. `TaskScope` cancels its jobs and waits for the running rounds when it is destroyed, so the job must be inactive as soon as the `KeyboardHIDInitializer` is gone. I check that first. I then write a release into the pipe, allow another four pauses, and open a fresh `InputEventReader` on the same path. If the old task is really gone, that record is still in the pipe and the new reader delivers "Key 30 up (0)".

A sleep followed by a look at the old handler would be weaker on its own. It would miss a task that still takes records from the device but drops them. Having a second reader find the record rules that out as well. I keep the check on the old handler too, since it gives a clearer message when a leftover task delivers the event.

For `InputEventReader` itself, two disturbances deserve a case. The first is a short read: `pass()` promises true only when some device delivered a full record, and a record is 24 bytes. I deliver a normal press first and then write just the 16 bytes of a time stamp. A reader that ignored the length would probably decode the type, code and value left in its buffer from that press and report key 30 a second time. The right answer is false and no event, and a full record on the second device must still get through in a pass where the first is short. I do not assert what the broken device delivers afterwards, because the interface does not promise how a stream that has lost its alignment recovers.

The second disturbance is a device that goes away. Destroying its pipe object closes the only write end, so a read on the reader's descriptor returns end of file, not the failure of an idle device. Neither is a full record, so a pass with nothing else to read must answer false, and the remaining device must be served as before. Holding the pipe in a `std::optional` lets the test close it at a chosen moment. A real unplugged device probably reports an error instead of end of file, so this is a close stand-in for that case and not an exact one.

Several tests now wait for a number of events, so a small helper, `awaitEvents`, takes over the condition the device-count test already uses, with the same exact comparison. The includes also need attention: the thread identity and the sleeps need `<thread>`, the helper's count needs `<cstddef>`, and `std::in_place` needs `<utility>`, which `std::exchange` and `std::move` already call for. I include `<memory>` directly as well, since the tests rely on `std::make_shared`. The existing expectations on events and printed text keep their values, and the one wait that disappears gives way to a stricter check.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/InputEventPipe.hpp"
@@ -53,6 +57,7 @@
             // first, so a failing event still shows up in events().
             std::lock_guard lock(mutex_);
             events_.push_back(text);
+            if (std::this_thread::get_id() == creator_) calledByCreator_ = true;
         }
         if (text == failOn_) throw std::runtime_error("mapping failed");
     }
@@ -67,11 +72,18 @@
         std::lock_guard lock(mutex_);
         return std::exchange(events_, {});
     }
+    // Whether any event came in on the thread that made this handler, which is the test's own.
+    bool calledByCreator() const {
+        std::lock_guard lock(mutex_);
+        return calledByCreator_;
+    }
 
 private:
     std::optional<std::string> failOn_;
+    const std::thread::id creator_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    bool calledByCreator_ = false;
 };
 
 using FakeDevice = testsupport::InputEventPipe;
@@ -164,6 +176,51 @@
     EXPECT_NE(errors.find("mapping failed"), std::string::npos) << errors;
 }
 
+TEST(InputEventReader, AnIncompleteRecordIsNoEvent) {
+    testsupport::TempDir tmp;
+    FakeDevice broken(tmp.path() / "event0");
+    FakeDevice working(tmp.path() / "event1");
+    auto handler = std::make_shared<RecordingHandler>();
+    platform::InputEventReader reader({broken.path(), working.path()}, handler);
+    ASSERT_EQ(reader.openDevices(), 2u);
+    broken.write(record(kKey, 30, 1));
+    ASSERT_TRUE(reader.pass());
+    EXPECT_EQ(handler->take(), (std::vector<std::string>{"Key 30 down (1)"}));
+
+    // Just a time stamp. A reader that ignored the length could report the press before it again.
+    const std::string incomplete = record(kKey, 30, 0).substr(0, 16);
+    broken.write(incomplete);
+    EXPECT_FALSE(reader.pass());
+    EXPECT_EQ(handler->take(), std::vector<std::string>{});
+
+    broken.write(incomplete);
+    working.write(record(kKey, 31, 1));
+    EXPECT_TRUE(reader.pass());
+    EXPECT_EQ(handler->take(), (std::vector<std::string>{"Key 31 down (1)"}));
+}
+
+TEST(InputEventReader, ADeviceThatGoesAwayLeavesTheOtherServed) {
+    testsupport::TempDir tmp;
+    std::optional<FakeDevice> unplugged(std::in_place, tmp.path() / "event0");
+    FakeDevice remaining(tmp.path() / "event1");
+    auto handler = std::make_shared<RecordingHandler>();
+    platform::InputEventReader reader({unplugged->path(), remaining.path()}, handler);
+    ASSERT_EQ(reader.openDevices(), 2u);
+
+    // Closes the only write end, so reads meet the end of the file instead of an idle device.
+    unplugged.reset();
+    EXPECT_FALSE(reader.pass());
+    remaining.write(record(kKey, 31, 1));
+    EXPECT_TRUE(reader.pass());
+    EXPECT_EQ(handler->events(), (std::vector<std::string>{"Key 31 down (1)"}));
+    EXPECT_FALSE(reader.pass());
+}
+
+// Waits until the reader task has delivered count events in all.
+bool awaitEvents(const RecordingHandler& handler, std::size_t count) {
+    return testsupport::waitUntil([&] { return handler.events().size() == count; });
+}
+
 TEST(KeyboardHIDInitializer, ReadsOnItsOwnTaskAfterPrintingTheDeviceCount) {
     testsupport::TempDir tmp;
     FakeDevice keyboard(tmp.path() / "event0");
@@ -176,21 +233,75 @@
     // 272, pass two the dropped sync record, pass three the release.
     keyboard.write(record(kKey, 30, 1) + record(kSync, 0, 0) + record(kKey, 30, 0));
     mouse.write(record(kKey, 272, 1));
-    hid.initialize();
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return handler->events().size() == 3; }));
+    const platform::tasks::Job job = hid.initialize();
+
+    ASSERT_TRUE(awaitEvents(*handler, 3));
     EXPECT_EQ(handler->events(), (std::vector<std::string>{"Key 30 down (1)", "Button 272 down (1)", "Key 30 up (0)"}));
     EXPECT_EQ(out.str(), "[HID] Monitoring 2 input device(s)\n");
-}
-
-TEST(KeyboardHIDInitializer, WithoutAnyDevicePrintsTheWarningOnceAndEnds) {
+    EXPECT_FALSE(handler->calledByCreator());
+    EXPECT_TRUE(job.isActive());
+}
+
+TEST(KeyboardHIDInitializer, KeepsReadingAfterIdleRoundsAndAFailingMapping) {
+    testsupport::TempDir tmp;
+    FakeDevice keyboard(tmp.path() / "event0");
+    std::ostringstream out;
+    platform::KeyboardHIDInitializer hid({keyboard.path()}, out);
+    auto handler = std::make_shared<RecordingHandler>("Key 30 down (1)");
+    hid.setHandler(handler);
+
+    testing::internal::CaptureStderr();
+    const platform::tasks::Job job = hid.initialize();
+    // Time for the task to find the device idle before the first record comes.
+    std::this_thread::sleep_for(4 * platform::KeyboardHIDInitializer::kIdlePause);
+    keyboard.write(record(kKey, 30, 1));
+    const bool pressed = awaitEvents(*handler, 1);
+    keyboard.write(record(kKey, 30, 0));
+    const bool released = awaitEvents(*handler, 2);
+    // The capture ends before any assertion can leave the test.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(handler->events(), (std::vector<std::string>{"Key 30 down (1)", "Key 30 up (0)"}));
+    EXPECT_NE(errors.find("mapping failed"), std::string::npos) << errors;
+    EXPECT_TRUE(job.isActive());
+}
+
+TEST(KeyboardHIDInitializer, DestructionEndsTheReading) {
+    testsupport::TempDir tmp;
+    FakeDevice keyboard(tmp.path() / "event0");
+    std::ostringstream out;
+    auto handler = std::make_shared<RecordingHandler>();
+    platform::tasks::Job job;
+    {
+        platform::KeyboardHIDInitializer hid({keyboard.path()}, out);
+        hid.setHandler(handler);
+        job = hid.initialize();
+        keyboard.write(record(kKey, 30, 1));
+        ASSERT_TRUE(awaitEvents(*handler, 1));
+    }
+    EXPECT_FALSE(job.isActive());
+
+    // A task still running would take this record within the wait; it must be left in the pipe for
+    // the next reader instead.
+    keyboard.write(record(kKey, 30, 0));
+    std::this_thread::sleep_for(4 * platform::KeyboardHIDInitializer::kIdlePause);
+    EXPECT_EQ(handler->events(), (std::vector<std::string>{"Key 30 down (1)"}));
+    auto next = std::make_shared<RecordingHandler>();
+    platform::InputEventReader reader({keyboard.path()}, next);
+    ASSERT_EQ(reader.openDevices(), 1u);
+    EXPECT_TRUE(reader.pass());
+    EXPECT_EQ(next->events(), (std::vector<std::string>{"Key 30 up (0)"}));
+}
+
+TEST(KeyboardHIDInitializer, WithoutAnyDevicePrintsTheWarningOnceAndStartsNoTask) {
     testsupport::TempDir tmp;
     std::ostringstream out;
     platform::KeyboardHIDInitializer hid({(tmp.path() / "event0").string(), (tmp.path() / "event1").string()}, out);
     const platform::tasks::Job job = hid.initialize();
-    // Waiting for the job to end proves that the task stops by itself, and keeps out from being
-    // read while it might still be written.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !job.isActive(); }));
+    // Checked without waiting: the job is empty from the start, not one that ends soon. With no
+    // task there is also nobody left to write to out.
+    ASSERT_FALSE(job.isActive());
     EXPECT_EQ(out.str(), "[HID] No input event devices found \u2014 ensure user is in 'input' group\n");
 }
 
